The binary stream tests check the conditions that matter on a pipe with only a few of the operations. An early end of the data and a failed read are tried with `ReadInt`, and a reader that has gone with `WriteInt`. A failed write on a descriptor that is not open for writing is not tested. A mistake in, say, the 64-bit or array calls could pass unnoticed.

Please run each read and write operation of the two streams through these conditions, through byte-by-byte delivery and with both byte order arguments, and check the error texts. Existing checks must remain in force.

The streams have a small set of documented promises: a read waits for all bytes of a value, an early end raises `utl_BinStreamEOF`, a failed call raises the read or write error, and a reader that has gone never costs the process its life. The tests state these promises, but mostly through one operation each. `EndOfDataAfterPartOfAValue` calls `ReadInt` on two of its four bytes. The gone reader test calls `WriteInt(7)`. The failed read test calls `ReadInt` on the write end of a pipe.

This would be enough if every operation were certain to share one path, but the headers show that this is only partly so. The scalar reads can go through `ReadScalar`, which ends in `Read`. The array calls have their own templates, and `ReadString` lets its text grow as the bytes arrive, so it probably has a loop of its own. A mistake in a byte count for an array, or in how the string loop treats the end of the data, would not show in a test that only reads an int.

The obvious answer is to copy each test for each operation, but thirteen operations under five conditions would give a long file in which a missing combination is hard to notice. I prefer one table, `ValueKinds()`, with an entry for each operation: a name, the bytes of one value, a function that writes the value, and a function that reads it and says whether it came back. Each condition then becomes a loop over the table, and an operation added later gets every condition by adding one entry.

GoogleTest's parameterised tests could also do this. They would need a fixture and a name generator, and the conditions that share one pipe across all entries, such as the gone reader with its signal checks, would fall apart into separate cases. Plain loops with `SCOPED_TRACE` name the failing entry just as well and keep the tests in their present form.

The expected bytes in the table come from `Native`, which copies an object's own bytes into a `std::string`. This matches the documented format, native bytes back to back. It also means the table does not prove the format independently, since it takes the machine's word for it. The comparison with Python's struct stays for that purpose, and the table is only about behaviour under each condition.

The arrays `ints`, `floats` and `doubles` are local to the Python test today. The table needs three-element arrays too, and these are good ones because of the negative zero and the infinity. I move them to namespace scope, so both users share them with the same values. The comment about -0.0f moves along, because comparing by value would hide a lost sign in the table's checks as well. The array entries therefore compare `Native(v)` with `Native(floats)` and the like, not the elements.

The string entry is "a\0b" with an explicit length of 3. The format is an int32 byte length followed by the bytes, so an embedded NUL must survive in both directions. If some code measured the text with `strlen`, it would give 1, and the entry would fail both on writing and on reading. An ordinary word would not reveal that.

For the end of the data, I cut each entry at every length from 0 up to one byte less than the whole. The present test gives `ReadInt` the bytes 01 02 and expects the end-of-file text. With the new loop, the int entry holds 1, so on a little-endian machine the cut at two gives 01 00 and the same text is expected. The double array entry has 24 bytes, and its cut at 23 ends inside the last element, which the present lines never try. A string cut to five bytes delivers the length 3 and only the letter a, so the end must be noticed in the text and not in the length. The cut at 0 is the plain case of an empty, closed pipe.

After each cut I keep the check that a direct `read` returns 0. A blocking pipe reports its end only when it is empty, so a call that raised the end of the data too early would leave bytes behind and fail there. The header also promises that the bytes read so far are in the buffer, so a short test asks `Read` for six bytes of which three exist and looks at these three. It says nothing about the remaining three, because the header does not either.

Slow delivery is the other half of waiting for a whole value. The existing test reads one long string that arrives in pieces, and I leave it alone because its size is its point. The new test sends every entry one byte at a time, followed by an exclamation mark. Reading the mark afterwards with `ReadUchar` proves that the value took its own bytes and no more. The whole table is 88 bytes, so even a pause of 100 microseconds after each byte costs little.

The byte order argument deserves its own loop. The header of `utl_BinOStream` says that the argument is not used, and `utl_BinIStream` has only the descriptor as its state, so it has nowhere to keep an order. I write and read every entry once with each order and expect the same bytes and values. In that test I close the write end before reading, so a read that asks for too much gets an end of data instead of waiting forever.

For the gone reader, the loop calls every write on the same stream and expects "Broken pipe" each time. The disposition, mask and pending checks stay after the loop, so they now cover thirteen broken writes instead of one. I add a `WriteIntArray` with a count of 0, which must raise nothing because it writes nothing. This differs from an empty string, which still writes its length.

The failed read gains its text and its counterpart. Reading from the write end and writing to the read end both fail with EBADF on Linux, and both error classes document the system's error text, so I expect "Bad file descriptor" in both directions. Today the lines check only the type of the exception for `ReadInt`. The error classes share the base `utl_BinStreamException`, so `ErrorText` takes the exact class to catch and lets any other exception escape, which GoogleTest reports as a failure.

`ErrorText` returns "nothing raised" when the call succeeds, so a missing exception shows up in the comparison itself and the loops need no `ADD_FAILURE` branch. `Pipe` gets a small `Put`, which checks that all bytes went in. Its inputs here are at most a few dozen bytes, so a blocking pipe takes them at once. The only new header is `<vector>`, and the streams themselves need no change, because every expectation follows from what their headers promise or from what the present checks already rely on.

@@ -1,5 +1,6 @@
 // utl_BinOStream and utl_BinIStream: the wire format against Python's
-// struct, reads from pipes, the end of the data and a reader that has gone.
+// struct, and each kind of value under the same conditions: reads from pipes,
+// the end of the data, failed calls and a reader that has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utl/utl_BinIStream.h"
 #include "utl/utl_BinOStream.h"
@@ -41,6 +43,10 @@
     if (fd[1] >= 0) ::close(fd[1]);
     fd[1] = -1;
   }
+  // For texts that fit in the pipe, or with a reader at the other end: the write blocks otherwise.
+  void Put(std::string const& bytes) {
+    EXPECT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   std::string Drain() {
     CloseWrite();
     std::string out;
@@ -53,14 +59,82 @@
 
 std::string Hex(std::string const& bytes) { return plintor_ToHex(bytes); }
 
+// The bytes of a value or of a whole array as they lie in memory.
+template <class T>
+std::string Native(T const& v) {
+  return std::string(reinterpret_cast<char const*>(&v), sizeof v);
+}
+
+// The text of the Error that the call raises. An exception of another class passes through and
+// fails the test.
+template <class Error, class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (Error const& e) {
+    return e.AsString().c_str();
+  }
+  return "nothing raised";
+}
+
+int const ints[] = {1, -2, 2147483647};
+// By value -0.0f equals 0.0f, so a lost sign would go unnoticed there. The tests compare the
+// bytes of arrays for that reason.
+float const floats[] = {1.5f, -0.0f, 3.25e10f};
+double const doubles[] = {0.1, -1e300, std::numeric_limits<double>::infinity()};
+
+// One operation of the streams with a sample value: the value's bytes, the call that writes it and
+// the call that reads it and tells whether it came back.
+struct ValueKind {
+  char const* name;
+  std::string bytes;
+  void (*write)(utl_BinOStream&);
+  bool (*readsBack)(utl_BinIStream&);
+};
+
+std::vector<ValueKind> const& ValueKinds() {
+  using Out = utl_BinOStream&;
+  using In = utl_BinIStream&;
+  static std::vector<ValueKind> const kinds = {
+      {"Bytes", "raw", [](Out out) { out.Write("raw", 3); },
+       [](In in) { char v[3]; in.Read(v, 3); return std::memcmp(v, "raw", 3) == 0; }},
+      {"Schar", Native<signed char>(-5), [](Out out) { out.WriteSchar(-5); },
+       [](In in) { return in.ReadSchar() == -5; }},
+      {"Uchar", Native<unsigned char>(250), [](Out out) { out.WriteUchar(250); },
+       [](In in) { return in.ReadUchar() == 250; }},
+      {"Short", Native<short>(-300), [](Out out) { out.WriteShort(-300); },
+       [](In in) { return in.ReadShort() == -300; }},
+      {"UShort", Native<unsigned short>(65000), [](Out out) { out.WriteUShort(65000); },
+       [](In in) { return in.ReadUShort() == 65000; }},
+      {"Int", Native<int>(1), [](Out out) { out.WriteInt(1); },
+       [](In in) { return in.ReadInt() == 1; }},
+      {"UInt", Native<unsigned int>(4000000000u), [](Out out) { out.WriteUInt(4000000000u); },
+       [](In in) { return in.ReadUInt() == 4000000000u; }},
+      {"Int64", Native<int64_t>(INT64_C(-1234567890123)), [](Out out) { out.WriteInt64(INT64_C(-1234567890123)); },
+       [](In in) { return in.ReadInt64() == INT64_C(-1234567890123); }},
+      {"UInt64", Native<uint64_t>(UINT64_C(18000000000000000000)),
+       [](Out out) { out.WriteUInt64(UINT64_C(18000000000000000000)); },
+       [](In in) { return in.ReadUInt64() == UINT64_C(18000000000000000000); }},
+      // The NUL inside belongs to the text: the length counts it and the bytes after it follow.
+      {"String", Native<int32_t>(3) + std::string("a\0b", 3),
+       [](Out out) { out.WriteString(cow_String("a\0b", 3)); },
+       [](In in) {
+         cow_String const v = in.ReadString();
+         return v.Length() == 3 && std::memcmp(v.c_str(), "a\0b", 3) == 0;
+       }},
+      {"IntArray", Native(ints), [](Out out) { out.WriteIntArray(ints, 3); },
+       [](In in) { int v[3]; in.ReadIntArray(v, 3); return Native(v) == Native(ints); }},
+      {"FloatArray", Native(floats), [](Out out) { out.WriteFloatArray(floats, 3); },
+       [](In in) { float v[3]; in.ReadFloatArray(v, 3); return Native(v) == Native(floats); }},
+      {"DoubleArray", Native(doubles), [](Out out) { out.WriteDoubleArray(doubles, 3); },
+       [](In in) { double v[3]; in.ReadDoubleArray(v, 3); return Native(v) == Native(doubles); }},
+  };
+  return kinds;
+}
+
 TEST(BinaryStream, BytesAgreeWithPythonStruct) {
   TempDir dir;
   std::string const path = dir.Str() + "/s.bin";
-  int const ints[] = {1, -2, 2147483647};
-  // By value -0.0f equals 0.0f, so a lost sign would go unnoticed there. The checks below compare
-  // bytes for that reason.
-  float const floats[] = {1.5f, -0.0f, 3.25e10f};
-  double const doubles[] = {0.1, -1e300, std::numeric_limits<double>::infinity()};
   { std::ofstream touch(path); }
   {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -137,21 +211,51 @@
   std::fclose(f);
 }
 
+TEST(BinaryStream, EachKindHasTheSameBytesInEitherOrder) {
+  for (auto order : {omi_Swapper::e_LittleEndian, omi_Swapper::e_BigEndian}) {
+    for (ValueKind const& kind : ValueKinds()) {
+      SCOPED_TRACE(kind.name);
+      Pipe written;
+      utl_BinOStream out(written.fd[1], order);
+      kind.write(out);
+      EXPECT_EQ(Hex(written.Drain()), Hex(kind.bytes));
+      Pipe p;
+      p.Put(kind.bytes);
+      // A read that asks for too much then meets the end of the data instead of blocking.
+      p.CloseWrite();
+      utl_BinIStream in(p.fd[0], order);
+      EXPECT_TRUE(kind.readsBack(in));
+    }
+  }
+}
+
 TEST(BinaryStream, EndOfDataAfterPartOfAValue) {
+  for (ValueKind const& kind : ValueKinds()) {
+    // Every length short of the whole value, from no byte at all to all but the last.
+    for (size_t cut = 0; cut < kind.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(cut));
+      Pipe p;
+      p.Put(kind.bytes.substr(0, cut));
+      // Closing the write end turns the wait for the rest into an end of data; left open, the read
+      // would block.
+      p.CloseWrite();
+      utl_BinIStream in(p.fd[0], omi_Swapper::e_LittleEndian);
+      EXPECT_EQ(ErrorText<utl_BinStreamEOF>([&] { kind.readsBack(in); }),
+                "*** ERROR: End of file on binary stream.");
+      char b;
+      EXPECT_EQ(::read(p.fd[0], &b, 1), 0);  // the bytes before the cut were consumed
+    }
+  }
+}
+
+TEST(BinaryStream, BytesBeforeTheEndAreInTheBuffer) {
   Pipe p;
-  // Only two of the four bytes of an int arrive. Closing the write end turns the wait for the rest
-  // into an end of data; left open, the read would block.
-  ASSERT_EQ(::write(p.fd[1], "\x01\x02", 2), 2);
+  p.Put("abc");
   p.CloseWrite();
   utl_BinIStream in(p.fd[0], omi_Swapper::e_LittleEndian);
-  try {
-    in.ReadInt();
-    ADD_FAILURE() << "no end of data";
-  } catch (utl_BinStreamEOF const& e) {
-    EXPECT_STREQ(e.AsString().c_str(), "*** ERROR: End of file on binary stream.");
-  }
-  char b;
-  EXPECT_EQ(::read(p.fd[0], &b, 1), 0);  // both bytes were consumed
+  char b[6] = {};
+  EXPECT_THROW(in.Read(b, 6), utl_BinStreamEOF);
+  EXPECT_EQ(std::string(b, 3), "abc");
 }
 
 TEST(BinaryStream, PipeDeliveringPiecesIsReadWhole) {
@@ -178,6 +282,24 @@
   EXPECT_EQ(std::string(got.c_str(), static_cast<size_t>(got.Length())), text);
 }
 
+TEST(BinaryStream, EachKindArrivingByteByByteIsReadWhole) {
+  for (ValueKind const& kind : ValueKinds()) {
+    SCOPED_TRACE(kind.name);
+    Pipe p;
+    std::thread writer([&] {
+      // The mark after the value is lost if the read takes more than the value's own bytes.
+      for (char c : kind.bytes + '!') {
+        p.Put(std::string(1, c));
+        usleep(100);
+      }
+    });
+    utl_BinIStream in(p.fd[0], omi_Swapper::e_LittleEndian);
+    EXPECT_TRUE(kind.readsBack(in));
+    EXPECT_EQ(in.ReadUchar(), '!');
+    writer.join();
+  }
+}
+
 TEST(BinaryStream, GoneReaderRaisesWriteErrorAndTheProcessLives) {
   // The host's own SIGPIPE handling is default (terminate); it stays so.
   struct sigaction before;
@@ -187,12 +309,12 @@
   // action would end the test program.
   p.CloseRead();
   utl_BinOStream out(p.fd[1], omi_Swapper::e_LittleEndian);
-  try {
-    out.WriteInt(7);
-    ADD_FAILURE() << "no write error";
-  } catch (utl_BinStreamWriteError const& e) {
-    EXPECT_STREQ(e.AsString().c_str(), "Broken pipe");
-  }
+  for (ValueKind const& kind : ValueKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ErrorText<utl_BinStreamWriteError>([&] { kind.write(out); }), "Broken pipe");
+  }
+  // A count of zero writes nothing, so the missing reader makes no difference to it.
+  EXPECT_NO_THROW(out.WriteIntArray(ints, 0));
   struct sigaction after;
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -243,11 +365,17 @@
     EXPECT_THROW(in.ReadString(), utl_BinStreamEOF);
   }
   {
-    // A failed read: a descriptor open for writing only.
+    // Failed calls: each end of the pipe is used in the direction for which it is not open.
     Pipe p;
-    // The read itself fails here, which must be told apart from an end of data.
+    // The read itself fails here, which must be told apart from an end of data, and the write
+    // fails although the pipe still has its reader.
     utl_BinIStream in(p.fd[1], omi_Swapper::e_LittleEndian);
-    EXPECT_THROW(in.ReadInt(), utl_BinStreamReadError);
+    utl_BinOStream out(p.fd[0], omi_Swapper::e_LittleEndian);
+    for (ValueKind const& kind : ValueKinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(ErrorText<utl_BinStreamReadError>([&] { kind.readsBack(in); }), "Bad file descriptor");
+      EXPECT_EQ(ErrorText<utl_BinStreamWriteError>([&] { kind.write(out); }), "Bad file descriptor");
+    }
   }
 }
 
